The table-driven ValidateJob tests make and delete a scratch directory for every row, and each deletion starts a shell. Validation should need no fresh directory between rows, so this is wasted time that grows with each row. Make both tests cheaper per row. Every row must still start from a clean job, all present expectations must stay, and any state leaking between rows should show as a failure.

Both table loops declare a ScratchDir as the first statement of their body, so each row pays for a full directory life cycle. The constructor calls mkdtemp, changes into the new directory and resets the job. The destructor changes back and runs rm -rf through system, which starts a shell and a second process. For a row that only fills in a few job fields and calls ValidateJob, starting those processes is almost certainly the dominant cost, and it is repeated for every row.

The rows do not need a directory each. What they need from ScratchDir is a private current directory, so that names such as in.bmp and out.bmp meet no stray file, and the ResetJob call in its constructor. The first need is met by one directory per test, as long as validation creates nothing. The second is not, because job is global and a row would otherwise inherit job.failed, the resize texts and the image depth from the row before. I therefore construct ScratchDir once before each loop and call ResetJob at the top of each row. MessageRecorder stays inside the loop, because its constructor is what empties the recorded list, and it costs next to nothing.

I could make the destructor itself cheaper by deleting without a shell, but that helper is shared by other tests, and these loops would still create a directory per row for no reason. Resetting single fields by hand instead of calling ResetJob would be fragile, since a row that sets another field later could leak it unnoticed.

Sharing rests on two assumptions, and I want the tests to state both. The first is that the job really starts clean. Every message sets job.failed, so after ValidateJob the flag must be set exactly when the row expects a message, and a flag left over from a refused row would break a passing row after it. The second is that validation leaves the directory as it found it. Opening files is a separate step after validation, so DirectoryEntries should be empty once the loop ends. It lists hidden names too, so a leftover work file with a hidden name would also show. The existing message expectations stay as they are.

The depth table shows the effect. Its five rows now cause five mkdtemp calls and five rm -rf shells; with one shared directory they cause one of each. The row 24 to 16 still records "Output bits must be 1, 4, 8, or 24" and now must also leave job.failed set. The next row, 8 to 32, starts with the flag cleared by ResetJob and has to set it again through its own message. The rows 16 to 16 and 32 to 32 still record nothing, and now must also leave the flag at zero.

@@ -60,10 +60,14 @@
       {"o.lbm", FormatPbm, 8, "", nullptr},
       {"c:\\longdirname\\o.bmp", FormatBmp, 8, "", "Invalid Filename"},
   };
+  // Validation creates no file, so the rows share one directory: removing one starts a shell, which
+  // costs far more than the checks. Only the job could carry state from row to row, and it is
+  // reset for each.
+  ScratchDir dir;
   // The format is assigned after SetPaths, which is how the name o.lbm can stand for both
   // FormatLbm and FormatPbm.
   for (const Case& c : cases) {
-    ScratchDir dir;
+    ResetJob();
     MessageRecorder recorder;
     SetPaths("in.bmp", c.out);
     job.outputFormat = c.format;
@@ -80,7 +84,11 @@
       EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message}) << c.out << " " << c.bits;
     else
       EXPECT_TRUE(recorder.messages().empty()) << c.out << " " << c.bits << " " << recorder.messages()[0];
+    // A flag left over from a refused row would show in the next row that passes.
+    EXPECT_EQ(job.failed != 0, c.message != nullptr) << c.out << " " << c.bits;
   }
+  // What lets the rows share the directory.
+  EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 // The output depth must equal the input depth, not merely be one of the two deep ones: 16 to 32 is
@@ -90,8 +98,10 @@
     int16_t inputBits, outputBits;
     bool passes;
   } cases[] = {{16, 16, true}, {32, 32, true}, {24, 16, false}, {8, 32, false}, {16, 32, false}};
+  // One directory for all rows, and a fresh job for each, as in the capability table.
+  ScratchDir dir;
   for (const Case& c : cases) {
-    ScratchDir dir;
+    ResetJob();
     MessageRecorder recorder;
     SetPaths("in.bmp", "out.bmp");
     job.image.bitsPerPixel = c.inputBits;
@@ -102,7 +112,9 @@
     else
       EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Output bits must be 1, 4, 8, or 24"})
           << c.inputBits << " -> " << c.outputBits;
+    EXPECT_EQ(job.failed != 0, !c.passes) << c.inputBits << " -> " << c.outputBits;
   }
+  EXPECT_TRUE(DirectoryEntries().empty());
 }
 
 // The existing OUT.GIF is what "out.gif" resolves to, so its three bytes would be lost if the
